When the system refuses the thread that watches for drag gestures, start-up aborts the whole program, and the line on standard error can end without a reason. Gestures are optional: a display that cannot be opened twice already only turns them off. A refused thread should be treated the same way, with a message saying that gestures are off and why. A refusal during shutdown should stay silent.

Once the state exists, `start_program_gesture_thread` has two ways to end up without gestures, and it treats them very differently. If the probe is null, it prints "tovik: drag gestures are off: the display cannot be opened twice" and returns success, because an error at this point would end start-up. If `spawn` fails while the thread group is not stopping, it prints "failed to spawn thread: ..." and calls `std::abort()`. The user loses the same feature in both cases, but in the second one they also lose the whole program, without an orderly shutdown.

The message in the abort branch is weak too. It prints `started.error().text()`, and for a `CoreError` of kind `Io` that names no file, `text()` is empty. A thread refused by the system is probably reported as exactly that kind of error, since no file is involved. The line would then read "failed to spawn thread: " with nothing after the colon. `error_text` is the function meant to give the one line a user sees for any error, so it is the right source for the reason. I include `core/base/core_error.hpp` directly, because the file now calls a function declared there.

The function returns `Result<void>`, so passing the spawn error to the caller looks like the obvious alternative. The comment on the null probe rules it out: an error returned here ends start-up, which is only a politer form of the abort. Returning success after saying what is lost matches the existing decision for the display. Both branches now report the same outcome, so I put the shared opening of the message in one small helper, `tell_gestures_off`, which takes the reason. The text for the display case stays exactly as it is today.

Two examples show the difference. With an `Io` error that carries a system code and no file name, the present code prints "failed to spawn thread: " and aborts. The new code prints "tovik: drag gestures are off: " followed by the sentence from `error_text`, and returns success. With a `Message` error holding "no threads", the present code prints "failed to spawn thread: no threads" and aborts, while the new code gives that reason after the gestures prefix and carries on. The null probe gives the same line and the same result before and after.

A refusal while `stopping()` is true is expected, so that condition stays and nothing is printed then. When the spawn is refused for another reason, the static probe stays open and keeps following the toolkit's drag distance. That is harmless, because the probe is meant to live as long as the process anyway. `std::abort` was the reason for `<cstdlib>`, so that include goes, and `<string>` comes in for the helper's parameter. A test should pin down that a refused spawn outside shutdown returns success and writes a non-empty reason, and that a refusal during shutdown writes nothing.

@@ -7,7 +7,7 @@
 #include "app/desktop/internal/wheel_parts.hpp"
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include <pthread.h>
 
@@ -16,9 +16,16 @@
 #include "app/wheel/gesture.hpp"
 #include "app/wheel/selection.hpp"
 #include "app/x11/x11_pointer_probe.hpp"
+#include "core/base/core_error.hpp"
 
 namespace tovik {
 namespace {
+
+// Says on standard error that the program goes on without drag gestures, and why. Gestures are
+// one road to the wheel among several, so losing them is told and never ends the program.
+void tell_gestures_off(const std::string& reason) {
+  std::fprintf(stderr, "tovik: drag gestures are off: %s\n", reason.c_str());
+}
 
 gboolean on_wheel_focus_out(GtkWidget*, GdkEvent*, gpointer program) {
   if (auto services = wheel_services(*static_cast<DesktopProgram*>(program))) {
@@ -69,7 +76,7 @@
   // The static is set once, so a later call would find the same probe or the same null. Null still
   // returns success, because an error here would end start-up.
   if (probe == nullptr) {
-    std::fprintf(stderr, "tovik: drag gestures are off: the display cannot be opened twice\n");
+    tell_gestures_off("the display cannot be opened twice");
     return {};
   }
   follow_toolkit_drag_distance(*probe);
@@ -81,11 +88,12 @@
     ThreadGroupClock clock(services.threads);
     gesture_loop(services, *probe, clock);
   });
-  // A refused spawn is expected while the threads are stopping; any other failure ends the
-  // process.
+  // A refused spawn is expected while the threads are stopping, and nothing is said then. Any
+  // other refusal costs the gestures alone: like the missing display connection above, it is told
+  // and success is still returned, since the rest of the program works without this thread.
   if (!started && !program.threads().stopping()) {
-    std::fprintf(stderr, "failed to spawn thread: %s\n", started.error().text().c_str());
-    std::abort();
+    // error_text and not text(), which is empty for a system failure that names no file.
+    tell_gestures_off(error_text(started.error()));
   }
   return {};
 }
